Font entries in a status bar definition can give their "type" only as a bare number, which says little to someone reading or writing one. Let "type" also be "mono_first", "mono_widest" or "proportional", so definitions explain themselves. Numeric types must keep working as they do.

FontEntryKeys reads the three keys that HUD font and number font entries share. Its condition refuses the entry when "name" or "stem" is not a string, or when JS_IsNumber(value) is false for "type". So the author of a definition has to remember that 0, 1 and 2 stand for SBF_MONO_FIRST, SBF_MONO_WIDEST and SBF_PROPORTIONAL. Writing a word instead makes the function return false, and the entry is skipped.

I want the word turned into its number inside FontEntryKeys, because ParseHUDFont and ParseNumberFont both go through it and the rest of the loading code can keep working with an int. The names follow the enum constants, and an array in enum order is enough because the three values are 0, 1 and 2. The alternative is to translate in each parser, which would duplicate the rule. The numeric path still calls JS_GetIntegerIn with the same bounds and place, so an out-of-range number is held and reported as it is now, and a number other than 0, 1 or 2 still passes through.

With "type": "proportional" and valid "name" and "stem", the present condition is true and the function returns false. Under the new code JS_IsNumber is still false, but the lookup matches index 2, stores 2 in *type and returns true. With "type": 1, both versions store 1 and return true. With "type": "wide", both return false, and *type is left untouched.

The comparison is exact, so "Proportional" is refused, as is a quoted digit such as "2". A missing "type", or one that is a boolean or an object, makes JS_GetStringValue give null, which the lookup has to accept and treat as no match. A test should pin down each of the three names for both kinds of font entry, an unknown name, a missing "type", and a plain number. It still has to be checked that no existing test uses one of these three words as an example of a bad type, though that is unlikely. Other programs that read the same definitions probably accept only numbers, so a definition meant to be shared should keep using them.

@@ -68,16 +68,37 @@
     }
 }
 
-// The three keys every font entry needs; false when one is missing or of
-// the wrong type.
+// The names that stand for the sbarfonttype_t numbers, in their order.
+const char *const font_type_names[] = {"mono_first", "mono_widest", "proportional"};
+
+// The font type of a name (may be null); false when no type has that name.
+bool FontTypeByName(const char *name, int *type)
+{
+    for (int i = 0; name && i < int(arrlen(font_type_names)); i++)
+    {
+        if (std::strcmp(name, font_type_names[i]) == 0)
+        {
+            *type = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three keys every font entry needs, the type as a number or a name;
+// false when one is missing or of the wrong type, or the name is unknown.
 bool FontEntryKeys(const json_t *json, const char **name, const char **stem, int *type, js_place_t place)
 {
     *name = JS_GetStringValue(json, "name");
     *stem = JS_GetStringValue(json, "stem");
     const json_t *value = JS_GetObject(json, "type");
-    if (*name == nullptr || *stem == nullptr || !JS_IsNumber(value))
+    if (*name == nullptr || *stem == nullptr)
     {
         return false;
+    }
+    if (!JS_IsNumber(value))
+    {
+        return FontTypeByName(JS_GetStringValue(json, "type"), type);
     }
     *type = JS_GetIntegerIn(json, "type", INT_MIN, INT_MAX, place);
     return true;
